The Wayland test for a copy hidden in the tray passes even if the second start shows its own window, or if the running copy's window is taken down again. It should fail in both cases, and promptly when the running copy ends early.

The test promises that a second start leaves the user one window, shown, but its checks cover only part of that. It waits until showsWindow holds for the first log and counts one ".get_toplevel(" there. The second start writes its own log to second.log, which is never read, so a window opened by that process goes unnoticed as long as it exits with 0.

The first log also only grows, so a window that came up and was later destroyed still looks shown. Take a first log with one ".get_toplevel(", a title, an attached buffer and then the top-level's destroy request: today showsWindow is true, the count is 1 and the test passes. With takesDownAWindow applied to the same log, it fails. Likewise, a second log that contains a shown window passes today and fails once showsWindow has to be false for it. I use these two helpers because they probably already define what showing and removing a window mean in this protocol log; a separate parser could drift from them.

The running copy matters too. Its process is checked before the second start but not after it, so a copy that shows its window and then crashes passes. I assert first.running() again before judging the log. Both waits also ignore the process: if the copy dies during start-up without writing "CPUUpdate=", the first wait uses up its whole patience before failing. Ending each wait when the process ends makes that failure prompt. This weakens nothing, because the assertion right after each wait fails if the copy is gone, and a copy that is still running means the awaited condition was met or the wait itself failed.

I read the first log once for the final checks, so the window count and the destroy check judge the same text. The count stays at exactly 1. I do not require that the second log has no top-level at all, since the promise concerns windows the user sees.

@@ -146,15 +146,24 @@
     const std::string firstLog = home + "/first.log";
     Process first = startNimbrel(firstLog);
     // Start-up writes the keys a start always writes; by then the window would be up.
-    ASSERT_TRUE(waitUntil([&] { return fileText(home + "/app/settings.ini").find("CPUUpdate=") != std::string::npos; },
-                          patience));
-    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !first.running() || fileText(home + "/app/settings.ini").find("CPUUpdate=") != std::string::npos;
+        },
+        patience));
+    ASSERT_TRUE(first.running()) << "the hidden copy ended during start-up";
 
-    Process second = startNimbrel(home + "/second.log");
+    const std::string secondLog = home + "/second.log";
+    Process second = startNimbrel(secondLog);
     EXPECT_EQ(second.waitForExit(patience), std::optional<int>(0));
-    EXPECT_TRUE(waitUntil([&] { return showsWindow(fileText(firstLog)); }, patience))
+    EXPECT_FALSE(showsWindow(fileText(secondLog))) << "the second start showed a window of its own";
+    EXPECT_TRUE(waitUntil([&] { return !first.running() || showsWindow(fileText(firstLog)); }, patience))
         << "the running copy's window did not come up";
-    EXPECT_EQ(occurrences(fileText(firstLog), ".get_toplevel("), 1);
+    // The log keeps a window that has gone since, so the copy and its window must also still be there.
+    ASSERT_TRUE(first.running()) << "the running copy ended after the second start";
+    const std::string log = fileText(firstLog);
+    EXPECT_EQ(occurrences(log, ".get_toplevel("), 1);
+    EXPECT_FALSE(takesDownAWindow(log)) << "the running copy's window was taken down";
     first.kill(SIGTERM);
     first.waitForExit();
 }
